The rules of the sent-notifications registry are written out several times in AndroidNotifications. The lookup by title appears three times, the rule that a repeated title keeps its place and takes the new identifier appears twice, and the write to preferences appears twice. Parsing also mixes cutting the text, reading a number and updating the list in one loop. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once and each parsing step can be read separately. Stored text, parse results, log lines and public signatures must stay exactly as they are.

The registry is a list of title and identifier pairs, and it has one central rule: a title has one entry, the entry keeps the position of its first sending, and a later identifier replaces the earlier one. Today that rule exists in two versions. `Remember` applies it to the shared list, and the local lambda `set` inside `Parse` applies it to the list being read. The two bodies are the same apart from the list they work on and the type of the title.

The search underneath that rule has a third copy in `IsScheduled`, which runs the same `std::find_if` with the same comparison. If title matching ever has to change, three places must change together. Missing the one in `Parse` would be the worst case, because the list would then behave differently after a load than before it, and the difference would only show in the next scene or the next run.

The write to the store is repeated as well. `Save` and `Send` both call `engine::Prefs::SetString` with `NotificationsSentKey` and the serialized shared list. `Save` then writes the preferences out, while `Send` deliberately leaves that to the next save. This difference matters, but the step the two have in common does not need to be spelled out twice.

`Parse` is the hardest part to follow. One loop finds the semicolon, cuts the piece, finds the colon, cuts the identifier at a possible second colon, parses the number, updates the list and only then decides whether to stop. The exit test has to come after the piece is handled, or the last piece would be lost, and a comment is needed to explain that. The cause is that the loop cuts the text by hand with positions and `npos`, so its end condition depends on the details of the cutting.

I therefore put a small set of helpers in the anonymous namespace. `FindTitle` does the search, `SetIdentifier` applies the one-entry rule, `TakeUntil` cuts text at a separator, `ReadPiece` turns one piece into a title and an identifier, and `StoreRegistry` puts a list into the preferences. The members then say what they do in terms of these. `Remember` becomes a single call on `Sent()`, and it keeps its name and signature because the class declares it.

I considered letting `Parse` call `Remember`, which would need no new function for the rule. That does not work, because `Remember` always writes to the shared list, while `Parse` is a public static function that returns a fresh list and must leave the shared one alone. The rule has to take the list as a parameter, and a free function does that without any change to the class declaration.

I also considered replacing the vector with a map, which would give one entry per title for free. That loses the order of first sending, which the `Registry` type promises, and it would change the order of the stored text. The type is public too, through `NotificationsSent`, so the vector and its linear search stay.

`FindTitle` is a template over the registry type because `IsScheduled` holds a const reference while `SetIdentifier` needs an iterator it can write through. Both forms come from one body. It takes the title as a `std::string_view`, which suits the `std::string` titles of `Remember` and `IsScheduled` as well as the views into the stored text that `Parse` works with. A new title is still copied into a `std::string` when it enters the list, so no entry refers to the text it was read from.

`TakeUntil` returns what stands before the first separator and moves the remaining text past that separator. When there is none it returns everything and leaves the remainder empty. The amount removed is the smaller of the taken size plus one and the size of the remainder, so `remove_prefix` never goes beyond the end. With this, the loop in `Parse` can simply run while text remains. An empty stored string never enters the loop and gives an empty list, as it does now.

Take "A:1;B:x;A:3" as an example. The present loop sets A to 1, rejects B because "x" is no number, sets A to 3 on the last piece and then breaks, which leaves the single entry A with 3. In the new loop, `TakeUntil` hands `ReadPiece` the pieces "A:1", "B:x" and "A:3" in turn. The second gives an empty optional, the third replaces the identifier through `SetIdentifier`, and the remainder is then empty. The result is again A with 3.

The less regular pieces need the same care. For "A:5:9" the present code cuts the identifier text at the second colon and gets 5; `ReadPiece` takes "A", then "5", and ignores "9". For "Daily", which has no colon, the present code skips the piece before it parses anything. In `ReadPiece` the title becomes "Daily" and the identifier text is empty, which `ParseInt32` refuses, so the piece is still dropped. For "Daily:7;" the present loop makes one more round with an empty piece that it ignores, while the new loop stops because nothing remains. Both give Daily with 7.

`ParseInt32` currently reports failure through a bool and fills an output parameter that, according to its own comment, must not be used after a failure. Since `ReadPiece` also needs a way to say that there is no usable result, I let both return `std::optional`. The warning in the comment is then no longer needed, because a failed parse has no value to misuse. The checks on signs, trailing characters and range keep their conditions, so "+5" still passes, and "++5" and "+-5" are still refused.

The two separator characters become named constants that both `Serialize` and the parsing use. This must not alter the stored form, because saved preferences already contain it. Formatting the title, the character ':' and the identifier with three placeholders gives the same text as the present format string, so Daily with 12 and Bonus with 7 still become "Daily:12;Bonus:7", and an empty registry still gives an empty string. `Save` keeps its order of store, write to disk and log, and `Send` still does not flush.

Existing tests already compare `Parse` over a table of stored texts and check `Serialize` on that two-entry list and on the empty one, and they should pass unchanged. If that table does not yet have them, the rows worth pinning down are a semicolon at the end, two semicolons in a row, a piece without a colon, a second colon and a repeated title with another title in between. The last one matters most, because "A:1;B:2;A:3" must give A with 3 first and B with 2 second, which checks the replaced identifier and the kept position together.

@@ -3,13 +3,16 @@
  * which title, so that a title can later be asked about. OnAwake registers the channels and loads
  * the registry from preferences; both Schedule overloads go through Send, which records the new
  * identifier, and IsScheduled looks it up. The registry is one static list shared by all
- * instances, and its text form is "title:id" pieces joined by semicolons. A pause saves it to
- * disk, and a return to the game clears the notifications on display.
+ * instances, and its text form is "title:id" pieces joined by semicolons. How a title is found and
+ * set in the list, how a piece of the text is read and how the list is put into the preferences
+ * stand once each, in the helpers at the top. A pause saves the list to disk, and a return to the
+ * game clears the notifications on display.
  */
 #include "game/services/AndroidNotifications.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,19 +28,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A 32-bit integer with blanks around and an optional sign.
-bool ParseInt32(std::string_view text, int32_t& out) {
+// A 32-bit integer with blanks around and an optional sign; empty when the text is anything else.
+std::optional<int32_t> ParseInt32(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // from_chars takes a minus but no plus, so one plus is removed here. The next check then
     // refuses a second sign, as in "++5" or "+-5", while "+5" and "-5" pass.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Trailing characters or a value beyond 32 bits make the parse fail, and out is then not to be
-    // used.
-    return error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Trailing characters or a value beyond 32 bits make the parse fail.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The two separators of the registry's text form: one between entries, one between the title and
+// the identifier of an entry. Writing and reading both take them from here.
+constexpr char PieceSeparator = ';';
+constexpr char FieldSeparator = ':';
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the whole rest is returned and rest is left empty, so the last part
+// of a text needs no case of its own.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    // One more than was taken, for the separator, unless the text ended without one.
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// One entry as read from the text form. The title is a view into that text and must not outlive
+// it.
+struct Piece {
+    std::string_view title;
+    int32_t id = 0;
+};
+
+// The title is what stands before the first ':', the identifier what stands between it and the
+// next one; anything after that is ignored, so "A:5:9" gives A with 5. A piece without a ':'
+// leaves an empty identifier text, which is refused like any other text that is not a number.
+std::optional<Piece> ReadPiece(std::string_view text) {
+    const std::string_view title = TakeUntil(text, FieldSeparator);
+    const std::optional<int32_t> id = ParseInt32(TakeUntil(text, FieldSeparator));
+    if (!id) return std::nullopt;
+    return Piece{title, *id};
+}
+
+// The entry of a title, or end() when there is none. R is a const or a mutable registry, and the
+// kind of iterator follows from it.
+template <class R>
+auto FindTitle(R& registry, std::string_view title) {
+    return std::find_if(registry.begin(), registry.end(), [title](const auto& entry) { return entry.first == title; });
+}
+
+// Keeps one entry per title and the order of first sending; a repeated title only has its
+// identifier replaced. This holds for the shared list and for one being read from text.
+void SetIdentifier(AndroidNotifications::Registry& registry, std::string_view title, int32_t id) {
+    const auto it = FindTitle(registry, title);
+    if (it != registry.end())
+        it->second = id;
+    else
+        registry.emplace_back(std::string(title), id);
+}
+
+// Puts the registry into the store's memory only. Writing the store to disk is a separate step,
+// which the caller takes or leaves to the next save.
+void StoreRegistry(const AndroidNotifications::Registry& registry) {
+    engine::Prefs::SetString(AndroidNotifications::NotificationsSentKey, AndroidNotifications::Serialize(registry));
 }
 
 }  // namespace
@@ -50,14 +109,7 @@
 }
 
 void AndroidNotifications::Remember(const std::string& title, int32_t id) {
-    Registry& sent = Sent();
-    // A linear search keeps one entry per title and the order of first sending; a repeated title
-    // only has its identifier replaced.
-    const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& entry) { return entry.first == title; });
-    if (it != sent.end())
-        it->second = id;
-    else
-        sent.emplace_back(title, id);
+    SetIdentifier(Sent(), title, id);
 }
 
 // The identifier is derived from the channel's name, so renaming a channel gives it a different
@@ -83,8 +135,8 @@
     for (const auto& [title, id] : registry) {
         // The separator goes before each piece but the first, so there is none at the end: Daily
         // with 7 and Gift with 12 become "Daily:7;Gift:12".
-        if (!out.empty()) out += ';';
-        out += fmt::format("{}:{}", title, id);
+        if (!out.empty()) out += PieceSeparator;
+        out += fmt::format("{}{}{}", title, FieldSeparator, id);
     }
     return out;
 }
@@ -93,32 +145,11 @@
 // gives a single entry, A with 3: B has no number, and the later A replaces the earlier one.
 AndroidNotifications::Registry AndroidNotifications::Parse(std::string_view stored) {
     Registry registry;
-    auto set = [&registry](std::string_view title, int32_t id) {
-        const auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& e) { return e.first == title; });
-        if (it != registry.end())
-            it->second = id;
-        else
-            registry.emplace_back(std::string(title), id);
-    };
-    while (true) {
-        const std::size_t semicolon = stored.find(';');
-        // When no semicolon is left, the position is npos and substr takes all the rest, so the
-        // last piece needs no case of its own.
-        const std::string_view piece = stored.substr(0, semicolon);
-        // The title is what stands before the first ':', the identifier what stands between it
-        // and the next one; anything after that is ignored.
-        if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
-            std::string_view idText = piece.substr(colon + 1);
-            // Cuts at a second colon if there is one: "A:5:9" yields 5. Without one, npos keeps
-            // the whole text.
-            idText = idText.substr(0, idText.find(':'));
-            int32_t id = 0;
-            if (ParseInt32(idText, id)) set(piece.substr(0, colon), id);
-        }
-        // Tested after the piece is handled, since the last piece has no semicolon behind it and
-        // would otherwise be lost.
-        if (semicolon == std::string_view::npos) break;
-        stored.remove_prefix(semicolon + 1);
+    // Each round takes one piece off the front. A semicolon at the end leaves nothing behind it,
+    // and an empty piece between two semicolons has no identifier and is dropped.
+    while (!stored.empty()) {
+        const std::optional<Piece> piece = ReadPiece(TakeUntil(stored, PieceSeparator));
+        if (piece) SetIdentifier(registry, piece->title, piece->id);
     }
     return registry;
 }
@@ -132,9 +163,9 @@
 }
 
 void AndroidNotifications::Save() {
-    // SetString updates the stored value and the Save below it writes the preferences out; the log
-    // line then reads the value back from the store.
-    engine::Prefs::SetString(NotificationsSentKey, Serialize(Sent()));
+    // StoreRegistry updates the stored value and the Save below it writes the preferences out; the
+    // log line then reads the value back from the store.
+    StoreRegistry(Sent());
     engine::Prefs::Save();
     engine::Log::Info(
         fmt::format("{}Saved notifications: \"{}\"", LogPrefix, engine::Prefs::GetString(NotificationsSentKey, "")));
@@ -168,7 +199,7 @@
     Remember(title, id);
     // Kept in step in the store's memory (written to disk with the next save), so that the next
     // scene's singleton loads this registry and not the one of the last pause.
-    engine::Prefs::SetString(NotificationsSentKey, Serialize(Sent()));
+    StoreRegistry(Sent());
     return id;
 }
 
@@ -189,7 +220,7 @@
 
 bool AndroidNotifications::IsScheduled(const std::string& title) {
     const Registry& sent = Sent();
-    const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& entry) { return entry.first == title; });
+    const auto it = FindTitle(sent, title);
     // A title not in the registry is answered without asking the service, and without a log line.
     if (it == sent.end()) return false;
     const engine::NotificationStatus status = engine::NotificationService::Current().Status(it->second);
